The Tamble tail tests move one drape point at a time, although in play the drape points move together, and they do not check where the tail's shade goes. I want the tests to cover the outline when the four listed drape points are displaced together, and to check that outline and shade both follow the hip, so a tail that comes apart is caught.

The sway loop starts each pass with a zeroed `rig::Drape`, sets `drape[c.point] = d` and compares the outline with the rest outline plus the share times `d`. Two drape points are therefore never displaced in the same call. A `tail` that let one drape point override another, or that used only the larger offset, would satisfy that loop and still draw the wrong tail in a fight. The loop also looks only at `outline`, while `Tail` has a second array, `shade`, with three points of its own.

For the joint sway I reuse the `cases` table, because its shares are already the specification. The expected outline starts as a copy of `rest.outline` and collects share times offset from every row, and a single call with the filled drape must match it. A second table of hand-computed positions would repeat the same numbers and could drift from the shares. Each drape point gets a different offset, so mixing up two of them changes the result. With the same offset everywhere, some swaps would cancel out.

Take the row for drape point 3. Today `d` is (4, -3), so the tip, with share 0.6, is expected to move by (2.4, -1.8) while the other drape points stay at zero. In the joint check, drape point 3 has offset (-2, -8), so it contributes (-1.2, -4.8) to the tip and, with share 0.3, (-0.6, -2.4) to each side. Drape point 2 is displaced by (5, 7) in the same call, and its row of zeros says that this contributes nothing. The check relies on the sway being a plain weighted sum, which the shares already imply.

For the hip I compare two tails that have the same drape and differ only in the hip, which goes from (5, 16) to (12, 13). Each of the five outline points and three shade points must then move by (7, -3). I prefer this to writing down absolute shade positions. The header describes the tail as hanging from the hip joint, and that is the property worth fixing, whereas exact shade coordinates are an artistic choice that a later adjustment should be free to change. The drape is not zero here, so the check also covers a tail that is swaying while the hip moves. How far the shade itself sways stays unspecified, since nothing states shares for it.

The two arrays have different lengths, so a small function template over the array size compares both, and its trace message gives the index of the failing point. The comparisons go through `expect_point_near`, whose tolerance of 1e-4 is ample for float rounding at these magnitudes. The single-point loop keeps its checks, because it shows which drape point is at fault when the joint check fails. No new include is needed, because `std::array` and `std::string_view` already come in through the headers for the tail and the recorded shapes.

@@ -31,6 +31,24 @@
         {2, {0, 0, 0, 0, 0}},
         {3, {0, 0.3f, 0.6f, 0.3f, 0}},
     };
+    // All four displaced at once, each its own way: the shares add up.
+    const Point offsets[] = {{4, -3}, {-6, 2}, {5, 7}, {-2, -8}};
+    rig::Drape together{};
+    std::array<Point, 5> want = rest.outline;
+    for (const Case& c : cases) {
+        const Point by = offsets[c.point];
+        together[c.point] = by;
+        for (std::size_t i = 0; i < 5; ++i) {
+            want[i].x += c.share[i] * by.x;
+            want[i].y += c.share[i] * by.y;
+        }
+    }
+    const tamble::Tail all_swayed = tamble::tail(hip, together);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_point_near(all_swayed.outline[i], want[i], "swayed by all");
+    }
+
     const Point d = {4, -3};
     for (const Case& c : cases) {
         rig::Drape drape{};
@@ -42,6 +60,28 @@
             expect_point_near(swayed.outline[i], {rest.outline[i].x + k * d.x, rest.outline[i].y + k * d.y}, "swayed");
         }
     }
+}
+
+template <std::size_t N>
+void expect_shifted(const std::array<Point, N>& got, const std::array<Point, N>& from, Point by,
+                    std::string_view what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_point_near(got[i], {from[i].x + by.x, from[i].y + by.y}, what);
+    }
+}
+
+// Under the same drape, a moved hip carries the outline and the shade alike.
+TEST(TambleTail, FollowsTheHipTogetherWithItsShade) {
+    const Point hip = {5, 16};
+    const Point by = {7, -3};
+    rig::Drape drape{};
+    drape[1] = Point{-6, 2};
+    drape[3] = Point{-2, -8};
+    const tamble::Tail before = tamble::tail(hip, drape);
+    const tamble::Tail after = tamble::tail({hip.x + by.x, hip.y + by.y}, drape);
+    expect_shifted(after.outline, before.outline, by, "outline");
+    expect_shifted(after.shade, before.shade, by, "shade");
 }
 
 using TambleDrawing = zorv_vector::testing::FigureShapes<CharacterKind::Tamble>;
